Every money! operation pays more than it should for moving amounts between packed digits and integers. Reading or storing an amount does 128-bit arithmetic for each of its eleven digit bytes. Comparing two amounts of the same sign decodes both in full, subtracting two of the same sign decodes each of them twice, and rounding without a scale encodes one unit only to decode it again. Sorting or summing long blocks of money! values repeats this cost for each element. Make these paths cheaper, and keep every result, sign, result cell and error exactly as it is today.

An amount is 22 packed decimal digits in eleven bytes, and the arithmetic works on the same amount as a `magnitude`, an unsigned 128-bit integer of hundred-thousandths. `magnitude_of` and `set_magnitude` convert between the two forms, so nearly every operation goes through them at least once. Their cost is therefore the base cost of money! arithmetic, and it is the first thing I want to bring down.

The expensive one is `set_magnitude`. For each of the eleven bytes it computes `m % 100` and then `m /= 100` on a 128-bit value, and compilers probably turn 128-bit division into calls to a support routine, even for a constant divisor. It does this even when the amount is tiny: storing $123.45, which is 12345000 hundred-thousandths, still runs the whole loop in 128 bits. `magnitude_of` is milder, because it only multiplies and adds, but it also carries a 128-bit accumulator through all eleven steps.

The digits do not need that width for most of the work. The nine low bytes hold 18 digits, so their value stays below 10^18, which fits in a `uint64_t`. The two high bytes hold the other 4 digits. I split the amount at that point: `read_pairs` and `write_pairs` run the same base-100 loop as today but on a `uint64_t`, and the two parts meet in a single 128-bit multiplication and addition when reading.

When storing, `set_magnitude` first checks whether `m` is below `LOW_LIMIT`, that is 10^18. That covers every amount below 10^13 units, so ordinary values never reach a 128-bit division. Above that, one division gives the high part, and a multiplication and a subtraction give the low part. I prefer the subtraction to a second `%`, because it does not depend on the compiler to merge the two operations.

The boundary is worth checking by hand. A magnitude of exactly 10^18 gives `high` 1 and `low` 0, so the bytes are 00 01 followed by nine zero bytes, the same as the present loop writes. The largest amount, 10^22 - 1, gives `high` 9999 and `low` as eighteen nines, so all eleven bytes become 0x99. For $123.45 `high` is 0, and the bytes are seven zeros followed by 12 34 50 00. The header asks for a magnitude below `LIMIT`, so `high` always fits in its two bytes for a valid caller, and the conversion code that also calls this function needs no change.

`digit_count` looks for the first significant digit one digit at a time, and each step goes through `get_digit`, which works out the byte and the half again. Scanning whole bytes finds the same place in at most eleven steps. A nonzero byte at index `i` gives 22 - 2i digits, less one when its high half is zero. For $123.45 the first nonzero byte is 0x12 at index 7, which gives 8. The present loop stops at position 15 and also gives 22 + 1 - 15 = 8. An amount of one hundred-thousandth has only 0x01 in the last byte, which gives 1, and an all-zero amount still falls through to the final `return 1`.

`compare_amounts` matters most for sorting, where it runs many times per element. After the sign test it decodes both amounts in full just to learn which is larger. The packed form already has that order: the most significant digit sits in the high half of the first byte, and each half byte holds a decimal digit. A byte comparison with `std::memcmp` over `DIGIT_BYTES` therefore orders two amounts exactly as their magnitudes do, with no decoding at all.

Take $123.45 against $123.50. Today the two become 12345000 and 12350000, and `r` is -1. With the byte comparison the first difference is 0x34 against 0x35, so `r` is -1 again. `memcmp` promises only the sign of its answer, while callers expect -1, 0 or 1, so I reduce it with the same greater-minus-less expression before the existing negation for negative amounts. Two zeros with different sign bits have equal `sign_q` values and equal bytes, so they still compare as 0. A `memcmp` over whole cells would be wrong, because the currency byte and the header are no part of the amount.

`subtract_values` first calls `compare_amounts`, which decodes both operands, and then decodes both again for the actual difference. I decode each once and take the order from the two integers. With positive signs `below` is `x < y`; with negative signs the order reverses, so it is `x > y`. The difference is the larger magnitude minus the smaller one, which cannot wrap.

The cell that holds the result needs care. The function answers one of the two cells it is given, and a caller can notice which one, since the other payload and flag bits stay with it. Simply choosing the larger magnitude, with `a` on a tie, would change one case: for two equal negative amounts the present code chooses `b`. The expression `below == (sa > 0) ? b : a` reproduces the existing choice in all cases. For -$5 minus -$3, `below` is true and the result is -$2 in `a`, as now. For -$5 minus -$5, `below` is false and the result is a positive zero in `b`, as now.

`round` without a scale builds a cell for the integer 1 and then decodes it to get its magnitude. That magnitude is `SCALE`, one unit, so I start `m` there and build the `step` cell only when a scale is given. The switch over scale types keeps its order and its error. The zero test can use the decoded integer, because an amount has magnitude 0 exactly when all its digits are zero. The value's own zero test stays first, so a zero value with an unsupported scale still returns unchanged.

I considered keeping the amount in the cell as a binary integer, which would remove the conversions altogether. That changes the cell layout, which the header documents and other code reads digit by digit, so it is far too wide a change for this gain. I also leave the 128-bit divisions in the actual quotient and remainder alone, since each happens once per operation and not once per byte.

Tests should pin the results where the new paths divide. Round trips through `set_magnitude` and `magnitude_of` belong at 0, 1, 10^18 - 1, 10^18 and 10^22 - 1. `digit_count` needs a first digit in each half of a byte. Comparisons need amounts that differ only in the first or last digit, with both signs, and subtraction needs both signs with smaller, equal and larger operands, including which cell comes back. Rounding with no scale should equal rounding to the integer 1. A benchmark that sorts and sums a large block of money! values would show the gain, which I have not measured.

@@ -4,6 +4,7 @@
 // what does not fit in 17 integer digits (or truncates to nothing) raises
 // script/type-limit rather than give a wrong amount.
 #include <cmath>
+#include <cstring>
 
 #include "runtime/core/datatype.h"
 #include "runtime/datatypes/numbers/float.h"
@@ -25,6 +26,29 @@
 // have a product that fits.
 constexpr uint32_t PRODUCT_DIGITS = 28;
 
+// The digit bytes split where each part fits in 64 bits: the first two hold
+// the 4 highest digits, the other nine the 18 lowest.
+constexpr uint32_t HIGH_BYTES = 2;
+constexpr uint32_t LOW_BYTES = DIGIT_BYTES - HIGH_BYTES;
+constexpr uint64_t LOW_LIMIT = 1000000000000000000ull;  // 10^18
+
+// The number that `count` bytes of packed digits spell, at most nine bytes.
+uint64_t read_pairs(const uint8_t* bytes, uint32_t count) {
+    uint64_t n = 0;
+    for (uint32_t i = 0; i < count; i++)
+        n = n * 100 + (bytes[i] >> 4) * 10 + (bytes[i] & 0x0F);
+    return n;
+}
+
+// Spells n in `count` bytes of packed digits, with leading zeros.
+void write_pairs(uint8_t* bytes, uint32_t count, uint64_t n) {
+    for (uint32_t i = count; i-- > 0;) {
+        uint32_t pair = uint32_t(n % 100);
+        n /= 100;
+        bytes[i] = uint8_t((pair / 10) << 4 | pair % 10);
+    }
+}
+
 void set_amount(cell* c, magnitude m, bool negative) {
     set_magnitude(c, m);
     set_sign_bit(c, negative ? 1 : 0);
@@ -50,18 +74,22 @@
 
 magnitude magnitude_of(const cell* c) {
     const uint8_t* d = digits(c);
-    magnitude m = 0;
-    for (uint32_t i = 0; i < DIGIT_BYTES; i++) m = m * 100 + (d[i] >> 4) * 10 + (d[i] & 0x0F);
-    return m;
-}
-
+    uint64_t high = read_pairs(d, HIGH_BYTES);
+    uint64_t low = read_pairs(d + HIGH_BYTES, LOW_BYTES);
+    return magnitude(high) * LOW_LIMIT + low;
+}
+
+// Amounts below 10^13 units have no high digits and need no 128-bit
+// division; the others need one.
 void set_magnitude(cell* c, magnitude m) {
     uint8_t* d = digits(c);
-    for (uint32_t i = DIGIT_BYTES; i-- > 0;) {
-        uint32_t pair = uint32_t(m % 100);
-        m /= 100;
-        d[i] = uint8_t((pair / 10) << 4 | pair % 10);
-    }
+    uint64_t high = 0;
+    if (m >= LOW_LIMIT) {
+        high = uint64_t(m / LOW_LIMIT);
+        m -= magnitude(high) * LOW_LIMIT;
+    }
+    write_pairs(d, HIGH_BYTES, high);
+    write_pairs(d + HIGH_BYTES, LOW_BYTES, uint64_t(m));
 }
 
 void fire_overflow() {
@@ -70,8 +98,8 @@
 }
 
 uint32_t digit_count(const uint8_t* bytes) {
-    for (uint32_t p = 1; p <= DIGITS; p++)
-        if (get_digit(bytes, p)) return DIGITS + 1 - p;
+    for (uint32_t i = 0; i < DIGIT_BYTES; i++)
+        if (bytes[i]) return DIGITS - 2 * i - (bytes[i] < 0x10 ? 1 : 0);
     return 1;
 }
 
@@ -107,17 +135,11 @@
         set_amount(a, sum, true);
         return a;
     }
-    bool below = compare_amounts(a, b) < 0;
-    cell* minuend;
-    cell* subtrahend;
-    if (sa > 0) {
-        minuend = below ? b : a;
-        subtrahend = below ? a : b;
-    } else {
-        minuend = below ? a : b;
-        subtrahend = below ? b : a;
-    }
-    set_amount(minuend, magnitude_of(minuend) - magnitude_of(subtrahend), below);
+    magnitude x = magnitude_of(a), y = magnitude_of(b);
+    bool below = sa > 0 ? x < y : x > y;
+    // Equal amounts leave their zero in a when positive, in b when negative.
+    cell* minuend = below == (sa > 0) ? b : a;
+    set_amount(minuend, x > y ? x - y : y - x, below);
     return minuend;
 }
 
@@ -191,8 +213,9 @@
 int compare_amounts(const cell* a, const cell* b) {
     int sa = sign_q(a), sb = sign_q(b);
     if (sa != sb) return sa < sb ? -1 : 1;
-    magnitude x = magnitude_of(a), y = magnitude_of(b);
-    int r = (x > y) - (x < y);
+    // Packed digits, the most significant first, order as their bytes do.
+    int order = std::memcmp(digits(a), digits(b), DIGIT_BYTES);
+    int r = (order > 0) - (order < 0);
     return sa < 0 ? -r : r;
 }
 
@@ -267,19 +290,19 @@
 cell* round(cell* value, cell* scale, bool even, bool down, bool half_down, bool floor,
             bool ceiling, bool half_ceiling) {
     if (zero_q(value)) return value;
-    cell step;
-    if (!scale) {
-        from_integer(&step, 1);
-    } else {
+    magnitude m = SCALE;  // one unit when no scale is given
+    if (scale) {
+        cell step;
         switch (type_of(scale)) {
             case TYPE_MONEY: step = *scale; break;
             case TYPE_INTEGER: from_integer(&step, integer_value(scale)); break;
             case TYPE_FLOAT: from_float(&step, cell_ops::get_double(scale), true); break;
             default: numbers::fire_not_related(ACT_ROUND, type_of(scale));
         }
-    }
-    if (zero_q(&step)) return value;
-    magnitude v = magnitude_of(value), m = magnitude_of(&step);
+        m = magnitude_of(&step);
+        if (m == 0) return value;
+    }
+    magnitude v = magnitude_of(value);
     magnitude r = v % m;
     if (r == 0) return value;
     magnitude d = m - r;
